Automation callers bind by name in whatever case they like, often in UTF-16, and name a class by its id with or without braces. The interface table tests look each member up only by the table's own spelling and its id, and each class by a single spelling. They never ask for a member or interface that does not exist. Please have the tests cover members in upper and lower case through both string types, class ids in upper and lower case with and without braces, an interface name in another case, and lookups that must find nothing. A slip there would break callers silently.

The member loop asks `findMethod` for each entry twice: once with `m.dispid` and once with `m.name`, taken straight from the table. Both must return the address of that very entry, which is a strong check, but the name goes in exactly as the table stores it. A lookup that compared names byte for byte would pass this loop. The header promises more: names match without regard to case, and there is a third overload that takes a `std::u16string_view`, which the loop does not call.

That overload matters because automation works with wide text. `Dispatch::getIdsOfNames` takes a `std::u16string_view`, so the adapter probably goes through the wide lookup for late-bound calls. If that overload treated case differently from the narrow one, a script writing a member's name in lower case would get an unknown name, while the checks in this loop stayed green.

The class lookup has a similar gap. Each entry of the class loop supplies one `c.lookup` string, and `findClass` is called with that string alone. The documented contract is a class id with or without braces, in any case, which makes four combinations per class. Varying the spelling from entry to entry samples those combinations across classes, but it does not show that any one class is reachable through all of them.

I considered adding more literal spellings to the class entries, or a list of odd spellings for a few members. That means typing GUIDs and names again by hand, which invites the same transcription slips these tests exist to catch. Deriving the spellings from the table entry is better, because it covers every member and every listed class automatically. `upper` already gives one half of that. I add `lower` in the same style, including the pass through `unsigned char`, and `wide`, which copies each ASCII byte into a `char16_t`. Going through `coerce` or any other library conversion would tie these checks to code they are not about.

Take a member named `DirectIO`. Under the present lines the loop asks for `DirectIO` and for its id, and that is all. Under the new lines it also asks for `DIRECTIO` and `directio`, each as a narrow and as a wide string, and all four calls must return `&m`. For a class, the present lines try the single `c.lookup`. The new lines take the stored 38-character braced id and its 36-character bare form, put each in upper and lower case, and expect all four to return the same `cls`. Comparing against `cls` rather than against a name keeps the check as strict as the pointer comparison in the member loop.

Misses need their own test, since both loops start from things that exist. The header says a lookup gives null when nothing matches. The likely mistakes are near misses, so the inputs are close to real ones: `DirectI` and `DirectIOs` catch a comparison that stops at the shorter name, and ids 0 and 79 lie just outside the ids in use. Id 19 on `commonInterface()` is the most telling. Slot 19 there carries id 29, so 19 is a valid slot but not an id. A lookup that indexed by slot would return the last member, whereas the correct answer is null.

The same test covers interfaces and one more class case. `iso_oposcashdrawer` must still find the drawer interface, while each library must return null for an interface that belongs to the other. Passing an interface's GUID to `findClass` must also give null, because that GUID identifies an interface and not a class.

I leave the empty name out, since it says little about matching real names. The derived strings are temporaries, but the lookups return pointers to table entries, so nothing dangles once a string is gone. Each new name or GUID check in the loops streams the spelling it used, so a failure shows which form was refused. None of this needs a new include or a change to the tables, because it only pins down what the header already states.

@@ -20,6 +20,19 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The lowercase counterpart. Between them the two give spellings the tables do not use.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The same name as automation passes it, in UTF-16. Member names are ASCII, so each byte widens
+// to one code unit.
+std::u16string wide(std::string_view s) {
+    return std::u16string(s.begin(), s.end());
 }
 
 // Accepts only the braced 38-character form: braces at both ends, dashes at offsets 9, 14, 19 and
@@ -81,8 +94,37 @@
             // one.
             EXPECT_EQ(findMethod(shape.itf, m.dispid), &m);
             EXPECT_EQ(findMethod(shape.itf, m.name), &m);
-        }
-    }
+            // Callers spell names in any case, in narrow or wide text; every form must reach the
+            // same entry.
+            for (const std::string& name : {upper(m.name), lower(m.name)}) {
+                EXPECT_EQ(findMethod(shape.itf, name), &m) << name;
+                EXPECT_EQ(findMethod(shape.itf, wide(name)), &m) << name << " (wide)";
+            }
+        }
+    }
+}
+
+TEST(InterfaceTable, LookupsIgnoreCaseButMatchWholeNamesAndIds) {
+    for (const InterfaceDesc* itf :
+         {&svcFiscalInterface(), &cashDrawerInterface(), &commonInterface()}) {
+        SCOPED_TRACE(std::string(itf->name));
+        // Dispatch ids start at 1, and the highest in any of the three is 78.
+        EXPECT_EQ(findMethod(*itf, DispId{0}), nullptr);
+        EXPECT_EQ(findMethod(*itf, DispId{79}), nullptr);
+        // All three have a DirectIO; a name cut short or run on must not reach it.
+        for (const std::string& name : {std::string("DirectI"), std::string("DirectIOs")}) {
+            EXPECT_EQ(findMethod(*itf, name), nullptr) << name;
+            EXPECT_EQ(findMethod(*itf, wide(name)), nullptr) << name << " (wide)";
+        }
+    }
+    // Slot 19 of the common interface has id 29, so 19 is a slot there but not an id.
+    EXPECT_EQ(findMethod(commonInterface(), DispId{19}), nullptr);
+
+    EXPECT_EQ(findInterface(svcFiscalLibrary(), "iso_oposcashdrawer"), &cashDrawerInterface());
+    EXPECT_EQ(findInterface(svcFiscalLibrary(), "ISO_Common"), nullptr);
+    EXPECT_EQ(findInterface(svcCommonLibrary(), "ISvcFiscal"), nullptr);
+    // An interface's GUID is not a class id.
+    EXPECT_EQ(findClass(svcFiscalLibrary(), svcFiscalInterface().guid), nullptr);
 }
 
 TEST(InterfaceTable, LibrariesAndClassesCarryTheirIdentities) {
@@ -130,6 +172,12 @@
         SCOPED_TRACE(std::string(c.name));
         const ClassDesc* cls = findClass(c.lib, c.lookup);
         ASSERT_NE(cls, nullptr);
+        // Braces are optional and case does not count, in every combination of the two.
+        const std::string_view bare = cls->guid.substr(1, cls->guid.size() - 2);
+        for (const std::string& id :
+             {upper(cls->guid), lower(cls->guid), upper(bare), lower(bare)}) {
+            EXPECT_EQ(findClass(c.lib, id), cls) << id;
+        }
         EXPECT_EQ(cls->name, c.name);
         EXPECT_EQ(cls->documentation, c.documentation);
         EXPECT_EQ(cls->defaultInterface->name, c.defaultInterface);
